The code that draws the line-drawing characters 0xB3-0xDA decides how strokes meet in several separate branches. Corners and crossings of two double lines have one set of rules, double lines that meet single lines another, and single strokes a third, written out separately for each direction. A maintainer who adjusts a joint must find every branch concerned and keep them consistent by hand. We want one statement of how a stroke meets the line that crosses it, used for both directions and every combination of weights. Every character must keep exactly the pixels it has today, at any cell size.

drawLines receives the arms of a character, each 0, 1 or 2, and turns them into horizontal and vertical fills. What makes it hard to maintain is the way it chooses where each fill starts and stops. That one question is answered in three styles, depending on which weights meet.

When both directions are double, a local lambda called across handles each of the four strokes. It breaks a stroke where an arm crosses, runs it through where arms lie on both sides, and otherwise turns the corner. The function then returns early. When only one direction is double, a second block runs both of its strokes to cx + t or from cx if it is horizontal, and to cy + t or from cy if it is vertical. After that, a third block places single strokes with nested conditional expressions, once for horizontal and once again for vertical.

The answers are consistent, but that is not visible from the code. The expression that ends a left arm at xA + t or xB + t has a mirror image that uses yA and yB, and across makes the same near-or-far choice under the names lo and hi. Changing a joint means recognising that these are the same decision and changing each copy.

Looking at the cases together, I see one rule. A stroke has an arm before the crossing line, an arm after it, or both. If the stroke is broken, the arm before stops at the near stroke of the crossing line and the arm after resumes at the far stroke. If it is not broken and both arms exist, it runs from edge to edge. If it is not broken and only one arm exists, it continues to the far stroke and so forms the corner. This is exactly what across does today.

The rule covers the other weights once a single line is described like a double one, by the positions of its first and last stroke. For a single line both positions are the middle, so near and far coincide. I therefore want a small Strokes value holding first and last, and a strokesOf function that computes it from the weight, the extent of the cell across the line, and the thickness t. Applied to the height it gives the rows of the horizontal strokes, and applied to the width it gives the columns of the vertical ones.

What remains is to decide when a stroke is broken. A stroke of a double line is broken by an arm on its own side: the upper row by up, the lower row by down, the left column by left and the right column by right. A single stroke is broken only when it ends at a line that passes straight through, which for a horizontal stroke means up and down are both present while left and right are not. If both left and right are present, the single stroke crosses without a gap, as it does now.

The alternative the code itself suggests is to keep across and route the mixed cases through it while leaving the branches in place. That would still leave the cx and cy block and the conditional expressions beside it, so the rule would remain scattered. Precomputed start and stop positions for each character would be worse, because they would depend on the cell size and would hide the geometry altogether. A shared drawStroke that knows nothing about direction, with two thin lambdas supplying the crossing line, the limit and the fill, is the smallest form that states the rule once.

A concrete case is the table entry { 0, 2, 0, 1 }, which is 0xD6 with a double arm down and a single arm right. In a cell 8 wide and 16 high with t equal to 1, cx is 3, cy is 7, and xA and xB are 2 and 4. Today the vertical strokes at columns 2 and 4 run from 7 to 16, and the horizontal stroke at row 7 runs from xA, which is 2, to 8. Under the shared rule, columns is 2 and 4 and rows is 7 and 7. The horizontal stroke is not broken, so it starts at columns.first, again 2. The right column is broken by the right arm, but both row positions are 7, so both columns still run from 7 to 16.

The all-double corner with arms up and left is the more demanding case. In the same cell yA and yB are 6 and 8. Today the upper row covers 0 to 3 and the lower row 0 to 5, while the left column covers 0 to 7 and the right column 0 to 9. The shared rule breaks the upper row because up is present and ends it at columns.first + t, which is 3. The lower row is not broken and ends at columns.last + t, which is 5. By the same reasoning the columns end at 7 and 9, so the inner and outer corners are unchanged.

One difference is internal only. Where a double line that meets no other double line runs straight past with no arm on one of its sides, the present code draws two overlapping runs, 0 to cx + t and cx to the limit, or the same with cy for a vertical line. The new code draws a single run from 0 to the limit. The two old runs always touch, because t is at least one pixel, so they cover the same pixels as the single run. Where such a stroke counts as broken by a single line, the two overlapping runs simply remain.

Small cells need care, because the present code clamps double strokes to the cell but leaves the single position unclamped. I want strokesOf to keep precisely that distinction. For a width of 4 and t equal to 2, the middle is 1 and the double strokes start at 0 and 2, as xA and xB do today. Clamping the single position as well would look tidier, but it could move strokes in degenerate sizes, and that is not the aim here.

A direction without arms needs no branch of its own. Its weight is 0, so strokesOf gives the middle for both positions, and drawStroke does nothing when neither arm is present. For that reason the test for weight 1 can become a plain else. The early return for the all-double case also goes away, and the vertical strokes must no longer depend on the horizontal line being something other than double, since both directions can now be double on the same path.

Nothing outside drawLines has to change: its parameters stay the same, and so does the order of the arms in the table. The glyph cache calls blockglyphs::draw for every byte that isDrawn accepts, so any slip here would show directly in the text area.

A test worth having would pin the pixels of all the characters from 0xB3 to 0xDA, at an ordinary cell size, at one where t is larger than 1, and at a very narrow one. The comparison in the glyph chart test lets any drawn byte pass without looking at its pixels, so it would not catch a moved joint. The most telling cases are the all-double corners, a single arm ending at a double line that passes through, a single arm meeting a double line that turns, and the crossings 0xD7 and 0xD8, where the single stroke must run from edge to edge.

@@ -26,6 +26,22 @@
     { 0, 2, 0, 1 }, { 2, 2, 1, 1 }, { 1, 1, 2, 2 }, { 1, 0, 1, 0 }, { 0, 1, 0, 1 }, // D6-DA
 } };
 
+// Where the outermost strokes of a line start; both are the same for a single line.
+struct Strokes
+{
+    int first, last;
+};
+
+// The strokes of a line of the given weight, in a cell of the given extent across the line: a
+// single stroke runs in the middle, double strokes one stroke width t either side of it.
+Strokes strokesOf(int weight, int extent, int t)
+{
+    const int middle = (extent - t) / 2;
+    if (weight != 2)
+        return { middle, middle };
+    return { std::max(middle - t, 0), std::min(middle + t, std::max(extent - t, 0)) };
+}
+
 // Fills [x0, x1) x [y0, y1) of the cell, clipped to it.
 void fill(QImage &cell, int x0, int y0, int x1, int y1, QRgb ink)
 {
@@ -39,18 +55,28 @@
     }
 }
 
+// Runs one stroke along its arms, before and after the crossing line. A broken stroke stops at
+// the near stroke of that line on either side; any other passes through, or turns the corner at
+// the far stroke where no arm continues.
+template<typename Run>
+void drawStroke(bool before, bool after, bool broken, Strokes crossing, int t, int limit,
+                const Run &run)
+{
+    if (before && after && !broken) {
+        run(0, limit);
+        return;
+    }
+    if (before)
+        run(0, (broken ? crossing.first : crossing.last) + t);
+    if (after)
+        run(broken ? crossing.last : crossing.first, limit);
+}
+
 void drawLines(QImage &cell, Arms a, QRgb ink)
 {
     const int w = cell.width();
     const int h = cell.height();
     const int t = lineThickness(cell.size());
-    // Single strokes run at (cx, cy); double strokes at A and B, one stroke width either side.
-    const int cx = (w - t) / 2;
-    const int cy = (h - t) / 2;
-    const int xA = std::max(cx - t, 0);
-    const int xB = std::min(cx + t, std::max(w - t, 0));
-    const int yA = std::max(cy - t, 0);
-    const int yB = std::min(cy + t, std::max(h - t, 0));
     const auto hline = [&](int y, int x0, int x1) {
         fill(cell, x0, y, x1, y + t, ink);
     };
@@ -60,65 +86,28 @@
     const bool up = a.up, down = a.down, left = a.left, right = a.right;
     const int horizontal = std::max(a.left, a.right);
     const int vertical = std::max(a.up, a.down);
-
-    if (horizontal == 2 && vertical == 2) {
-        // All double: each of the four strokes is broken where a crossing arm passes, and
-        // turns the corner to meet its partner where no arm continues.
-        const auto across = [&](bool gap, bool before, bool after, int lo, int hi, int limit,
-                                const auto &stroke) {
-            if (gap) {
-                if (before)
-                    stroke(0, lo + t);
-                if (after)
-                    stroke(hi, limit);
-            } else if (before && after) {
-                stroke(0, limit);
-            } else if (before) {
-                stroke(0, hi + t);
-            } else if (after) {
-                stroke(lo, limit);
-            }
-        };
-        across(up, left, right, xA, xB, w, [&](int x0, int x1) { hline(yA, x0, x1); });
-        across(down, left, right, xA, xB, w, [&](int x0, int x1) { hline(yB, x0, x1); });
-        across(left, up, down, yA, yB, h, [&](int y0, int y1) { vline(xA, y0, y1); });
-        across(right, up, down, yA, yB, h, [&](int y0, int y1) { vline(xB, y0, y1); });
-        return;
-    }
-
+    const Strokes rows = strokesOf(horizontal, h, t);
+    const Strokes columns = strokesOf(vertical, w, t);
+    const auto horizontalStroke = [&](int y, bool broken) {
+        drawStroke(left, right, broken, columns, t, w, [&](int x0, int x1) { hline(y, x0, x1); });
+    };
+    const auto verticalStroke = [&](int x, bool broken) {
+        drawStroke(up, down, broken, rows, t, h, [&](int y0, int y1) { vline(x, y0, y1); });
+    };
+
+    // A stroke of a double line is broken by an arm on its own side; a single stroke only where
+    // it ends at a line that passes straight through.
     if (horizontal == 2) {
-        for (int y : { yA, yB }) {
-            if (left)
-                hline(y, 0, cx + t);
-            if (right)
-                hline(y, cx, w);
-        }
-    } else if (vertical == 2) {
-        for (int x : { xA, xB }) {
-            if (up)
-                vline(x, 0, cy + t);
-            if (down)
-                vline(x, cy, h);
-        }
-    }
-
-    // The single strokes: they cross to the far side of a double line that passes straight
-    // through, and stop at the near stroke of a double line that turns.
-    if (horizontal == 1) {
-        if (left && right)
-            hline(cy, 0, w);
-        else if (left)
-            hline(cy, 0, vertical == 2 ? ((up && down) ? xA : xB) + t : cx + t);
-        else if (right)
-            hline(cy, vertical == 2 ? ((up && down) ? xB : xA) : cx, w);
-    }
-    if (vertical == 1) {
-        if (up && down)
-            vline(cx, 0, h);
-        else if (up)
-            vline(cx, 0, horizontal == 2 ? ((left && right) ? yA : yB) + t : cy + t);
-        else if (down)
-            vline(cx, horizontal == 2 ? ((left && right) ? yB : yA) : cy, h);
+        horizontalStroke(rows.first, up);
+        horizontalStroke(rows.last, down);
+    } else {
+        horizontalStroke(rows.first, up && down && !(left && right));
+    }
+    if (vertical == 2) {
+        verticalStroke(columns.first, left);
+        verticalStroke(columns.last, right);
+    } else {
+        verticalStroke(columns.first, left && right && !(up && down));
     }
 }
 
